The engine stage benchmarks time the room reverb and the microphone buses only with controls that stand still. Both stages can do less work while a control holds its value, so the figures say nothing about the cost while a knob is turned or automation runs, which is when a block is most likely to overrun. Please have each of the two stages also timed with controls that move in every block, reported next to the present result as CPU per second of audio. The existing roomReverb and micBuses benchmarks should keep their names and go on measuring the steady case.

The two benchmarks here exist to give the floor of the engine's cost, and the opening comment says they use steady controls. In roomReverb, setParameters is called once before the timed loop and never inside it. In micBuses, the control arrays are built as blocks of one repeated value, 1.0 for `ones` and 0.5 for `half`, and are fed again for every block. Nothing that acts as a control changes during either measurement.

That matters because steady controls are the cheap case for this code. RoomReverb keeps a `steadyControls` flag for chunks over which damping and feedback hold one value, and MicBuses owns a FollowingOnePole, which recomputes its coefficient, an exponential, only when the cutoff moves. The present figures therefore probably describe the shorter path through both stages. A slowdown in the moving path would not show up in them at all.

The need is a second measurement per stage, not a different first one. The steady numbers are still the floor that the opening comment talks about, and anyone comparing results over time relies on the names roomReverb and micBuses meaning what they mean today. So I keep those two registrations and add roomReverbMoving and micBusesMoving beside them.

Google Benchmark offers an argument on the registration, or BENCHMARK_CAPTURE, for running one body in two ways. Both append a suffix to the reported name, so the steady results would turn into something like roomReverb/0 or roomReverb/steady. I prefer to move each body into a function that takes a `Motion` value, runRoomReverb and runMicBuses, and to register thin functions that carry the plain names. One body per stage also guarantees that the steady and moving variants differ in their controls and in nothing else.

The two stages take their controls in different forms, so movement has to be produced differently for each. The reverb receives a set of parameters, and its header shows that it keeps smoothed values for damping, feedback and the gains. For movement I give it a new target at the start of every block, alternating between the existing settings and a second set: roomSize goes from 0.86 to 0.7, damping from 0.6 to 0.4 and width from 0.8 to 0.6. Because the target always differs from the previous one, every block starts new ramps.

How much of a block those ramps cover depends on the smoothing time inside RoomReverb. It is probably the 10 ms that JUCE's reverb uses, which at 48 kHz is 480 of the 512 samples, so nearly the whole block would be ramping. That still has to be checked in the implementation. If the time is shorter, the benchmark still measures moving controls, only over a smaller part of each block.

The microphone buses read per-sample arrays, so the arrays themselves have to move. A plain ramp would jump at each block boundary, because the same array is fed again every time, and real smoothed controls do not jump like that. `controlBlock` therefore goes in a straight line from the resting value to a turning value at the middle of the block and back. Building the array before the timed loop also keeps the cost of making it out of the result.

With `rest` at 1.0 and `turn` at 0.5, the present `ones` array holds 1.0 at samples 0, 128, 256 and 511. In the moving variant these samples become 1.0, 0.75, 0.5 and 0.998046875. The step between neighbours is 0.001953125, and the following block begins at 1.0 again, one ordinary step further on. The `half` array, which feeds the mic levels among others, runs from 0.5 down to 0.25 and back in the same way. It never reaches 0, so no microphone counts as switched off and the moving run does not save work by accident.

In the steady variant, `controlBlock` returns the block filled with `rest`, so `ones` and `half` have exactly the contents they have now, and `zeros` stays as it is for the silent second input pair. The steady reverb run gains a single comparison per block, 94 per iteration, which is negligible beside filtering 512 stereo samples. The setParameters call in the moving run sits inside the timed loop on purpose, since taking over new settings is part of what a moving knob costs.

The toggle for the reverb lives outside the iteration loop, like the stream position in the other benchmark, so the alternation carries on from one iteration to the next. One practical effect is that a filter of roomReverb or micBuses now also selects the Moving variant, because the filter is a regular expression that matches parts of names; anchoring it with a dollar sign picks the steady one alone. The opening comment has to change as well, since it promises steady controls only.

There is nothing to assert in a benchmark, so what I would check is the listing and the behaviour. Four names should appear, each with the label about CPU per second of audio. The moving figures are probably the higher ones, but I would not fix a ratio, because it depends on the machine and the compiler.

@@ -1,6 +1,9 @@
 // CPU time of the engine's fixed stages alone per second of audio at 48 kHz, block 512: the room
-// reverb and the microphone buses, fed a steady noise with steady controls. They run every block
-// whether one voice sounds or sixty-four, so they set the floor of the engine's cost.
+// reverb and the microphone buses, fed a steady noise. They run every block whether one voice
+// sounds or sixty-four, so they set the floor of the engine's cost. Each stage is timed twice: with
+// controls that stand still, and (the Moving benchmarks) with controls that move in every block, as
+// they do while a knob is turned or automation runs. The stages can do less work while a control
+// holds its value, so the steady figures alone would leave out the dearer case.
 
 #include "engine/MicBuses.h"
 #include "engine/RoomReverb.h"
@@ -30,7 +33,29 @@
     return x;
 }
 
-void roomReverb(benchmark::State& state)
+// How a benchmark's controls behave: standing still, or moving in every block.
+enum class Motion
+{
+    steady,
+    moving
+};
+
+// One block of a per-sample control. Steady, it stands at `rest`. Moving, it goes in a straight
+// line from `rest` to `turn` at the middle of the block and back, so the same block can be fed
+// again and again without a jump.
+std::vector<float> controlBlock(Motion motion, float rest, float turn)
+{
+    std::vector<float> x(blockSize, rest);
+    if (motion == Motion::moving)
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const size_t stepsFromRest = i < x.size() / 2 ? i : x.size() - i;
+            x[i] = rest + (turn - rest) * float(stepsFromRest) / float(x.size() / 2);
+        }
+    return x;
+}
+
+void runRoomReverb(benchmark::State& state, Motion motion)
 {
     RoomReverb reverb;
     reverb.setSampleRate(rate);
@@ -41,6 +66,12 @@
     parameters.dryLevel = 0.0f;
     parameters.width = 0.8f;
     reverb.setParameters(parameters);
+    // Moving controls alternate between the settings above and these, block by block.
+    RoomReverb::Parameters turned = parameters;
+    turned.roomSize = 0.7f;
+    turned.damping = 0.4f;
+    turned.width = 0.6f;
+    bool atTurned = false;
     // One block of noise is made once and fed again every block, so making input costs nothing
     // inside the timed loop.
     const auto inL = noise(blockSize, 1), inR = noise(blockSize, 2);
@@ -51,6 +82,12 @@
     for (auto _ : state)
         for (int done = 0; done < static_cast<int>(rate); done += blockSize)
         {
+            // A new target every block starts the reverb's ramps afresh.
+            if (motion == Motion::moving)
+            {
+                atTurned = !atTurned;
+                reverb.setParameters(atTurned ? turned : parameters);
+            }
             // processStereo works in place, so the input is copied back each block; otherwise the
             // reverb would be fed its own output.
             left = inL;
@@ -60,16 +97,23 @@
         }
     state.SetLabel("time per iteration = CPU per second of audio");
 }
+
+void roomReverb(benchmark::State& state) { runRoomReverb(state, Motion::steady); }
 BENCHMARK(roomReverb)->Unit(benchmark::kMillisecond);
 
-void micBuses(benchmark::State& state)
+void roomReverbMoving(benchmark::State& state) { runRoomReverb(state, Motion::moving); }
+BENCHMARK(roomReverbMoving)->Unit(benchmark::kMillisecond);
+
+void runMicBuses(benchmark::State& state, Motion motion)
 {
     MicBuses buses;
     buses.prepare(rate);
     const auto voicesL = noise(blockSize, 3), voicesR = noise(blockSize, 4);
     // The controls point into these vectors, which are never resized, so the pointers stay valid
     // for the whole run.
-    const std::vector<float> zeros(blockSize, 0.0f), ones(blockSize, 1.0f), half(blockSize, 0.5f);
+    const std::vector<float> zeros(blockSize, 0.0f);
+    // Named for their resting values; moving, they dip to half of them and come back.
+    const auto ones = controlBlock(motion, 1.0f, 0.5f), half = controlBlock(motion, 0.5f, 0.25f);
     MicControls controls{};
     controls.expression = ones.data();
     controls.character = half.data();
@@ -94,7 +138,12 @@
         }
     state.SetLabel("time per iteration = CPU per second of audio");
 }
+
+void micBuses(benchmark::State& state) { runMicBuses(state, Motion::steady); }
 BENCHMARK(micBuses)->Unit(benchmark::kMillisecond);
+
+void micBusesMoving(benchmark::State& state) { runMicBuses(state, Motion::moving); }
+BENCHMARK(micBusesMoving)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
